When a look-up gives up before using all the readings prepared for it, asking the fake tables how many were served stalls for about three seconds, because the feeder still waits for a reader that will not come. The count should come back promptly and unchanged, so the test does not idle.

The feeder thread in Feed handles one reading per pass. It tries to open the pipe for writing with O_NONBLOCK, sleeps 5 ms after each failure, and returns only when `waited` has reached 3000. served() joins that thread before it returns served_. If the look-up has stopped asking while the feeder still has readings to hand out, the join therefore lasts for the whole timeout, although no further reader will open the pipe.

Take Feed(100, "") with a look-up that gives up after five readings. The feeder starts the pass with n equal to 5, fails to open the pipe 600 times with a 5 ms sleep after each attempt, and served() returns 5 after at least three seconds. With a flag that served() sets before joining, the feeder leaves the wait at its next check, after roughly one sleep at most, and served() still returns 5. With Feed(2, entry) and a look-up that takes all three readings, the loop ends after n equal to 2 in both versions and the result is 3.

Shortening the 3000 ms limit would be simpler, but that limit also covers the time before the look-up opens the pipe, so a loaded machine could make the feeder quit too early. The caller of served() knows that the look-up has returned, and that is a precise signal. I keep the timeout as a fallback for when served() is not called. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it.

The flag must not cut off a reading in progress. It is tested only while fd is negative, so once the pipe is open the feeder still writes, closes and increments served_ before it looks at the flag again. The join still comes before served_ is read, so the count is complete. Calling served() now ends the feeding, so the comments have to say that it belongs after the look-up. The existing checks on the number of readings should pin this down, and I would not add a timing assertion, since it could fail on a slow machine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +57,8 @@
     }
     const char* dir() const { return dir_.c_str(); }
 
-    // Feeds the title alone to the first `empty` readings, then `entry`; stops when nobody
-    // opens the pipe for a while (the look-up gave up). served() tells how many were fed.
+    // Feeds the title alone to the first `empty` readings, then `entry`; stops early once
+    // served() is called (the look-up is over) or when nobody opens the pipe for a while.
     // Before a reading ends, a fresh pipe takes the name, so the next opening is the next
     // reading.
     void Feed(int empty, const std::string& entry) {
@@ -65,7 +66,7 @@
             const std::string path = dir_ + "/tcp", next = dir_ + "/tcp.next";
             for (int n = 0; n <= empty; ++n) {
                 int fd = -1;
-                for (int waited = 0; waited < 3000 && fd < 0; waited += 5) {
+                for (int waited = 0; waited < 3000 && fd < 0 && !done_; waited += 5) {
                     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // only once a reader has it open
                     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
@@ -80,7 +81,10 @@
             }
         });
     }
+    // How many readings were fed. To be called once the look-up has returned: no reading is
+    // to come then, so the feeder is told not to wait for another one.
     int served() {
+        done_ = true;
         if (feeder_.joinable()) feeder_.join();
         return served_;
     }
@@ -88,6 +92,7 @@
 private:
     std::string dir_;
     std::thread feeder_;
+    std::atomic<bool> done_{false};  // set by served(), read by the feeder while it waits
     int served_ = 0;
 };
 
